The lives and butter-time tests mostly check end counts, so several regressions would pass unnoticed. Falling out through a full tick is tried only at the bottom edge. The world-limit cases never look at the player's position or speed. The bar's drawn height is checked only before the first redraw and after the last step, and only one full life is timed. Please tighten these cases. Also cover three lives lost in one tick, the butter running out with no lives left, and rewriting an unchanged lives label. The game's behaviour must stay as it is.

These tests guard rules where one event changes several values at once. A lost life lowers `lives`, rewrites the label, moves the player to the start and clears both speeds. A butter-time step counts down, advances `bar_tick` and sometimes redraws the bar. The present checks tend to look at one of those values, or at the last state of a long loop, so a fault in the rest can go through.

The loop over world-limit cases shows this clearly. It sets `pos_x` and `pos_y`, calls `out_of_world_test` and compares only `lives`. Take the case x = 25001, y = 0: the present check accepts any outcome with 2 lives left, even if the player stays at 25001. Likewise, for 25000, 25000 it accepts an unchanged count even if the function moved the player or stopped it.

I want that loop to state the whole contract. Each case starts with speeds 40 and -200. If no life is lost, the position and both speeds must be exactly what was set. If one is lost, the player must be at 1000, 2429 with both speeds 0. That follows from the description of `LoseLife`, which puts the player back at the level's start, standing still.

Four comparisons repeated in several places would be noisy, so a small member function on the test struct should hold them. It takes the expected position and speeds as arguments and does not read `start_x` and `start_y` itself. The test that moves the start to x = 30000 can then spell out its own result, 30000 and 2429, and the literal numbers remain independent of the form's fields.

The tick-level test has a different gap. It drives a complete `tick` with the player at y = 25001 only, so the top, left and right edges are never tried through the tick. I prefer a table of four exits with outward speeds to three more copies of the test. The expected result is the same for each: 2 lives, the caption "lives:2", the start position and `died_in_level` set.

Repeating a tick on one form raises the question of leftover state. After the first case `died_in_level` is already true and a life is gone, so later checks would be weakened or wrong. `Form1` is plain, copyable data, so I can keep a copy of the loaded form and assign it back before each case. That is lighter than building a new game for every exit, and each case then starts from the freshly loaded form.

In this tick test I compare the position but not the speeds after the tick. The existing comment explains that both speeds are 0 when the integration runs, and the unchanged start position already shows that. What the rest of the tick does to the speeds afterwards is a separate matter, and this test should not depend on it. The direct calls to `out_of_world_test` are the right place to check the speeds.

The bar test has a subtler weakness. It compares the height with the previous one only while `step` is below 71, and then once more after step 300. The redraw at step 284 gives 9716 / 10001 * 3855, about 3745.14, which is 3745 whether the fraction is cut off or rounded to nearest. So the final check cannot tell the two apart.

The redraw at step 142 can. There the count is 9858 and `Barheight` gives about 3799.88, so cutting off gives 3799 while rounding gives 3800. If every redraw is compared with `std::floor` of the exact value, the cut-off rule is pinned during normal play. On every other step the height must equal the previous one and `bar_tick` must be one higher than before. This includes the old check for the first 70 steps and extends it to step 300.

I also want `butter_time` compared with 10000 minus `step` inside that loop. Otherwise the expected height would be computed from a count that nothing in the loop verifies. These comparisons are assertions that stop the test at once, because a single wrong step would otherwise produce hundreds of follow-on failures. The list of redraw steps and the final height check stay as they are.

The full-life test runs 9999 steps, checks that 1 tick and 3 lives remain, then takes one more step and expects 10000 ticks and 2 lives. It stops there, so it never shows that the renewed count lasts as long as the first. Running the same sequence for 3, 2 and 1 lives covers 30000 steps in total and ends at 0 lives. The steps are simple arithmetic on one form, so the extra cost should be small.

Losses in one tick are known to add up: butter running out plus a start at y = 26000 costs two lives. With the start also at x = 30000, the x test should take a third life, because `out_of_world_test` tests y once and then x once, and x sees the start again. From 3 lives this gives 0 and the caption "lives:0", and the window must stay open because the game ends only below 0. That is the edge where an off-by-one in the end condition would show.

The opposite side of that edge deserves its own case with butter time as the cause. With 0 lives and 1 tick of butter left, one tick must write "lives:-1" and set `unloaded`. The tick is documented to close the game for lives below 0 and does not distinguish the causes, so this expectation is sound. It protects against an end-of-game check that only follows a fall.

Finally, the label check at the end of the file proves that losing a life springs the score labels out to 1695 and starts `labeltimer`. The header for `write_lives_label` says that a change of the text does this, so writing the same number again should do nothing. I write 2 lives once, shrink both labels to 15, switch the timer off and write again. The widths must stay 15 and the timer must stay off, while an implementation that pops on every write would fail.

@@ -21,6 +21,13 @@
         level.boxes = {{20000, -20000, 100, 100}, {0, 3000, 20000, 200}};
         fx.load(level.str());
     }
+
+    void expect_player(Integer x, Integer y, Integer speed_x, Integer speed_y) const {
+        EXPECT_EQ(f.pos_x, x);
+        EXPECT_EQ(f.pos_y, y);
+        EXPECT_EQ(f.speed_x, speed_x);
+        EXPECT_EQ(f.speed_y, speed_y);
+    }
 };
 
 TEST_F(LivesTest, TheWorldEndsPastTwentyFiveThousandOnEveryAxis) {
@@ -36,8 +43,16 @@
         f.lives = 3;
         f.pos_x = c.x;
         f.pos_y = c.y;
+        f.speed_x = 40;
+        f.speed_y = -200;
         out_of_world_test(f);
-        EXPECT_EQ(f.lives, 3 - c.lives_lost) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(f.lives, 3 - c.lives_lost);
+        if (c.lives_lost == 0) {
+            expect_player(c.x, c.y, 40, -200);
+        } else {
+            expect_player(1000, 2429, 0, 0);
+        }
     }
     // a start that is itself outside costs the x test too
     f.lives = 3;
@@ -45,19 +60,34 @@
     f.pos_y = 25001;
     out_of_world_test(f);
     EXPECT_EQ(f.lives, 1);
+    expect_player(30000, 2429, 0, 0);
 }
 
 TEST_F(LivesTest, FallingOutCostsALifeAndRestartsStandingStill) {
-    f.pos_x = 1000;
-    f.pos_y = 25001;
-    f.speed_x = 40;
-    f.speed_y = -200;
-    tick(fx.game);
-    EXPECT_EQ(f.lives, 2);
-    EXPECT_EQ(f.lives_indicator.Caption, "lives:2");
-    EXPECT_EQ(f.pos_x, 1000);
-    EXPECT_EQ(f.pos_y, 2429);  // both speeds 0, so the integration leaves it at the start
-    EXPECT_TRUE(f.died_in_level);
+    struct Case {
+        Integer x, y, speed_x, speed_y;
+    };
+    const Case cases[] = {
+        {1000, 25001, 40, -200},  // the bottom edge
+        {1000, -25001, 40, 200},  // the top
+        {25001, 2429, 40, 0},     // the right
+        {-25001, 2429, -40, 0},   // the left
+    };
+    const Form1 loaded = f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        f = loaded;
+        f.pos_x = c.x;
+        f.pos_y = c.y;
+        f.speed_x = c.speed_x;
+        f.speed_y = c.speed_y;
+        tick(fx.game);
+        EXPECT_EQ(f.lives, 2);
+        EXPECT_EQ(f.lives_indicator.Caption, "lives:2");
+        EXPECT_EQ(f.pos_x, 1000);
+        EXPECT_EQ(f.pos_y, 2429);  // both speeds 0, so the integration leaves it at the start
+        EXPECT_TRUE(f.died_in_level);
+    }
 }
 
 TEST_F(LivesTest, RunningOutOfButterCostsALifeBeforeTheKeysAreRead) {
@@ -90,9 +120,14 @@
         const float before = fresh.BT_indicator.Height;
         const Integer ticks_before = fresh.bar_tick;
         butter_time_step(fresh);
-        if (fresh.bar_tick == 0 && ticks_before == 70) redraws.push_back(step);
-        if (step < 71) {
-            ASSERT_EQ(fresh.BT_indicator.Height, before);
+        ASSERT_EQ(fresh.butter_time, 10000 - step);
+        if (fresh.bar_tick == 0 && ticks_before == 70) {
+            redraws.push_back(step);
+            // the fraction is cut off, not rounded: step 142 draws 3799 for 3799.88
+            ASSERT_EQ(fresh.BT_indicator.Height, std::floor(Barheight(fresh.butter_time, 10000, 3855)));
+        } else {
+            ASSERT_EQ(fresh.bar_tick, ticks_before + 1) << step;
+            ASSERT_EQ(fresh.BT_indicator.Height, before) << step;
         }
     }
     EXPECT_EQ(redraws, (std::vector<int>{71, 142, 213, 284}));
@@ -103,12 +138,15 @@
     Form1 fresh;
     fresh.butter_time = 10000;
     fresh.lives = 3;
-    for (int i = 0; i < 9999; ++i) butter_time_step(fresh);
-    EXPECT_EQ(fresh.butter_time, 1);
-    EXPECT_EQ(fresh.lives, 3);
-    butter_time_step(fresh);
-    EXPECT_EQ(fresh.butter_time, 10000);
-    EXPECT_EQ(fresh.lives, 2);
+    // a renewed count lasts as long as the first
+    for (int lives = 3; lives > 0; --lives) {
+        for (int i = 0; i < 9999; ++i) butter_time_step(fresh);
+        EXPECT_EQ(fresh.butter_time, 1);
+        EXPECT_EQ(fresh.lives, lives);
+        butter_time_step(fresh);
+        EXPECT_EQ(fresh.butter_time, 10000);
+        EXPECT_EQ(fresh.lives, lives - 1);
+    }
 }
 
 TEST(Barheight, ScalesAgainstOneMoreThanTheMaximum) {
@@ -130,6 +168,17 @@
     EXPECT_EQ(f.lives, 1);
 }
 
+TEST_F(LivesTest, AllThreeLivesCanGoInOneTick) {
+    // butter runs out, then the start is past the edge for the y test and for the x test
+    f.butter_time = 1;
+    f.start_x = 30000;
+    f.start_y = 26000;
+    tick(fx.game);
+    EXPECT_EQ(f.lives, 0);
+    EXPECT_EQ(f.lives_indicator.Caption, "lives:0");
+    EXPECT_FALSE(f.unloaded);
+}
+
 TEST_F(LivesTest, TheGameEndsOnlyBelowZero) {
     f.lives = 0;
     tick(fx.game);
@@ -151,5 +200,26 @@
     EXPECT_EQ(f.labeltimer.Interval, 3000);
 }
 
+TEST_F(LivesTest, WritingTheSameLivesLeavesTheScoreLabelsAlone) {
+    f.lives = 2;
+    write_lives_label(f);
+    f.labeltimer.Enabled = false;
+    f.points_box.Width = 15;
+    f.lives_indicator.Width = 15;
+    write_lives_label(f);
+    EXPECT_EQ(f.lives_indicator.Caption, "lives:2");
+    EXPECT_EQ(f.points_box.Width, 15.0f);
+    EXPECT_EQ(f.lives_indicator.Width, 15.0f);
+    EXPECT_FALSE(f.labeltimer.Enabled);
+}
+
+TEST_F(LivesTest, RunningOutOfButterWithNoLivesLeftEndsTheGame) {
+    f.lives = 0;
+    f.butter_time = 1;
+    tick(fx.game);
+    EXPECT_EQ(f.lives_indicator.Caption, "lives:-1");
+    EXPECT_TRUE(f.unloaded);
+}
+
 }  // namespace
 }  // namespace zorblax
